When one of the help compiler tests fails, its message often does not say why. A failed exit code check shows two numbers but not what vdhelpc wrote to standard error or whether a signal ended it. A failed parser check leaves out the parser's own messages, and a wrong style in the round-trip test gives no view of the laid-out topic. Please make these failures explain themselves. A malformed source for which the parser reports no error should no longer keep the remaining cases from running. The checks must stay as strict as they are.

These tests check the right things, but a failure in several of them says very little. The values needed to understand it are already in the test's hands at that moment: the run's captured outputs, the parser's error vector and the laid-out text. The present assertions drop most of them. Whoever meets the failure then has to rerun the test under a debugger or add temporary printing.

The clearest loss is in ExitCodesAndNoFileOnErrors. Its `run` lambda calls `testing_support::RunProgram` and returns only `.exitCode`, so the rest of the ProgramRun is gone before the comparison takes place. ProgramRun also carries `signal`, `out` and `err`, and its `exitCode` is -1 when the program did not exit normally.

Suppose vdhelpc crashes with signal 11 when it is called without arguments. Under the present lines, `EXPECT_EQ(run({}), 1)` reports -1 against 1, which does not distinguish a crash from any other abnormal end. With the new check the message reads `vdhelpc {} ended with signal 11, not exit code 1`, followed by both outputs. If the program exits normally with an unexpected code, the message gives that code in the same place.

AFailedWriteLeavesTheOldFileWhole does a little better, because it streams `target << run.out`. However, there is no separator between the path and the output, and standard error is missing, although that is where a program probably explains a failed write. The setup run in the same test, which compiles NEW.HLP, again keeps only the exit code. If that setup fails, the test stops without a word from the compiler.

I want one helper for all of these runs, taking a RunOptions and the expected code and returning a `testing::AssertionResult`. The alternative is a lambda that contains the `EXPECT_EQ` itself, but gtest would then report every failure at the line inside the lambda. With an AssertionResult, each `EXPECT_TRUE` stays at its call site, so the reported line still identifies the run. Taking RunOptions rather than an argument vector lets the fault-injected runs use the same helper, since they need `environment` set.

The comparison remains an exact equality on `exitCode`, so nothing is loosened. The expected codes stay 1, 2, 0 and 2 in the first test, and 0 and 101 in the second. I deliberately do not assert anything about the text of the outputs, because these tests do not fix that text and a diagnostic should not quietly become a new requirement.

In the loop over the two fault runs, the checks after the run also need context. `ReadWholeFile(target)` compared with `before` shows the contents, and the check for a `.new` file shows an expression, but neither shows the value of `target`. A scoped trace at the top of the loop body, naming the file that is being written over, covers every check in that iteration. It also makes the streamed `target` on the exit code check unnecessary.

The parser tests have the same weakness. CrossReferenceInsideEmphasis asserts that `ParseHelpSource` returns true and says nothing more when it does not, although `errors` then holds at least one line number and message. A small function that lists the errors can be streamed onto that assertion. It only runs on failure, and by then the parser has filled the vector.

SourceErrorsNameTheirLine traces only `c.source.back()`. For the case `{".topic 1 A", "{1:{1:x}}"}` the trace is `{1:{1:x}}`, so a mismatch of the line number is reported against a source whose first line is absent. One case also contains the raw control byte 04, which the trace sends to the terminal as it is. `testing::PrintToString(c.source)` prints `{ ".topic 1 A", "{1:{1:x}}" }` instead, with every line in order and control bytes escaped. I prefer it to a hand-written formatter because gtest already provides it.

The loop has a second problem: `ASSERT_FALSE(errors.empty())` returns from the whole test. If the parser reports nothing for the third case, the cases after it never run, and a regression that affects several forms of markup looks like a single one. The guard itself is needed, because `errors[0]` must not be read from an empty vector. Recording a failure and continuing with the next case keeps both the guard and the failure. The comparison of `errors[0].line` with `c.line` stays the same, and the full error list is added to its message. That list helps here because only the first error is compared, so the expected one may be sitting in second place.

In RoundTripThroughTheReader the style checks look at single cells, such as `text.lines[0][9].style`. HelpStyle is a scoped enumeration without a printer here, so gtest has no enumerator name to show, and one cell would not reveal where the emphasis went wrong anyway. I want the whole topic drawn: each line, a row of marks beneath it with one character per cell, and the cross-references at the end. For line 0 the correct drawing is `Bold and blue inverse text,` above `AAAA.....BBBBBCCCCCCC......`, so an emphasis that starts or closes one column off is visible at once.

I considered a `PrintTo` overload for HelpStyle, but gtest looks that up in the enumeration's own namespace. Defining it there from a single test source means that other tests in the same program could print the same type differently, which breaks the one-definition rule. Comparing whole rows of marks in place of the four cells is also possible, but it would fix the style of every space, which goes beyond better messages. A scoped trace placed right after the layout serves all the later checks, including the line count.

One check there has to become fatal. The comparison of line 0 with `Bold and blue inverse text,` is an `EXPECT_EQ`, and the lines after it index columns up to 22 without a bounds check. If line 0 comes out shorter, those reads leave the vector, and a crash may bury the useful message. Making it an `ASSERT_EQ` stops the test there. It fails in exactly the same situations as before, and all 27 characters are known to exist before any cell is read.

The drawing is built on every run, since a scoped trace takes its text immediately. That costs a few short strings for a five-line topic, which does not matter in a test. The mark function returns a question mark for a style that it does not know, so a damaged value still produces a readable drawing. No new test is needed for the helpers: the existing cases call the run helper on every execution, and the others only format values that those cases already check.

@@ -26,6 +26,62 @@
   std::string s;
   for (const auto& cell : text.lines[line]) s.push_back(static_cast<char>(cell.character));
   return s;
+}
+
+// One mark for a style in a drawn topic: '.' for plain text, 'A' to 'C' for the emphases and 'x'
+// for a cross-reference.
+char StyleMark(screen::HelpStyle style) {
+  switch (style) {
+    case screen::HelpStyle::kText:
+      return '.';
+    case screen::HelpStyle::kEmphasisA:
+      return 'A';
+    case screen::HelpStyle::kEmphasisB:
+      return 'B';
+    case screen::HelpStyle::kEmphasisC:
+      return 'C';
+    case screen::HelpStyle::kCrossReference:
+      return 'x';
+  }
+  return '?';
+}
+
+// Draws a laid-out topic for a failure message: each line after its index, the marks of its
+// styles under it, and the cross-references at the end.
+std::string Drawn(const screen::HelpText& text) {
+  std::string s = "laid out in " + std::to_string(text.LineCount()) + " lines:";
+  for (int line = 0; line < text.LineCount(); ++line) {
+    s += "\nline " + std::to_string(line) + "\n  |" + Visible(text, line) + "|\n  |";
+    for (const auto& cell : text.lines[line]) s.push_back(StyleMark(cell.style));
+    s += "|";
+  }
+  for (const auto& reference : text.crossReferences) {
+    s += "\nreference to topic " + std::to_string(reference.topic) + " at line " +
+         std::to_string(reference.line) + ", column " + std::to_string(reference.column);
+  }
+  return s;
+}
+
+// Lists the parser's errors for a failure message, each with its line.
+std::string Listed(const std::vector<SourceError>& errors) {
+  std::string s = "errors reported: " + std::to_string(errors.size());
+  for (const SourceError& error : errors) {
+    s += "\n  line " + std::to_string(error.line) + ": " + error.message;
+  }
+  return s;
+}
+
+// Runs a program and compares its exit code; a failure names the arguments, how the run really
+// ended and what it wrote to both outputs.
+testing::AssertionResult Exits(const testing_support::RunOptions& options, int expected) {
+  const testing_support::ProgramRun run = testing_support::RunProgram(options);
+  if (run.exitCode == expected) return testing::AssertionSuccess();
+  const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                             : "exit code " + std::to_string(run.exitCode);
+  return testing::AssertionFailure()
+         << options.program << " " << testing::PrintToString(options.arguments) << " ended with "
+         << ending << ", not exit code " << expected << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n" << run.err;
 }
 
 TEST(HelpCompiler, RoundTripThroughTheReader) {
@@ -55,8 +111,10 @@
   std::string decoded;
   ASSERT_EQ(file.ReadTopicText(2, &decoded), screen::HelpStatus::kOk);
   screen::HelpText text = screen::LayOutHelpText(decoded);
+  SCOPED_TRACE(Drawn(text));
   ASSERT_EQ(text.LineCount(), 5);  // trailing blank lines dropped
-  EXPECT_EQ(Visible(text, 0), "Bold and blue inverse text,");
+  // Fatal, because the cells of this line are read below without a check of its length.
+  ASSERT_EQ(Visible(text, 0), "Bold and blue inverse text,");
   EXPECT_EQ(text.lines[0][0].style, screen::HelpStyle::kEmphasisA);
   // Columns count the visible characters only: "blue" starts at 9 and "inverse" at 14. The inner
   // emphasis wins while it is open, and column 22, after both have closed, is plain text again.
@@ -111,7 +169,8 @@
 TEST(HelpCompiler, CrossReferenceInsideEmphasis) {
   HelpSource source;
   std::vector<SourceError> errors;
-  ASSERT_TRUE(ParseHelpSource({".topic 1 A", "{a:{b:{c:{1:x}}}}"}, &source, &errors));
+  ASSERT_TRUE(ParseHelpSource({".topic 1 A", "{a:{b:{c:{1:x}}}}"}, &source, &errors))
+      << Listed(errors);
   // Codes 01 to 03 both open and close an emphasis. A reference is 04, the topic number as two
   // bytes with the low one first, 05, its text and another 05. The length of 14 is spelled out
   // because the text contains zero bytes.
@@ -143,14 +202,19 @@
       {{"; nothing"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.back());
+    // The whole source, with its control bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.source));
     HelpSource source;
     std::vector<SourceError> errors;
     bool ok = ParseHelpSource(c.source, &source, &errors);
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(errors.empty());
+    EXPECT_FALSE(ok) << Listed(errors);
+    if (errors.empty()) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "the parser reports no error; expected one at line " << c.line;
+      continue;
+    }
     // Only the first error is compared, so a source may report more after it.
-    EXPECT_EQ(errors[0].line, c.line);
+    EXPECT_EQ(errors[0].line, c.line) << Listed(errors);
   }
 }
 
@@ -164,18 +228,16 @@
   testing_support::TempDir dir;
   std::string good = dir.Write("good.txt", ".topic 1 One\r\nText.\r\n");
   std::string bad = dir.Write("bad.txt", ".topic 1 One\r\n{a:open\r\n");
-  auto run = [&](const std::vector<std::string>& arguments) {
-    return testing_support::RunProgram({"vdhelpc", arguments}).exitCode;
-  };
   // A call without arguments ends with 1, while a source that has errors or cannot be found ends
   // with 2.
-  EXPECT_EQ(run({}), 1);
-  EXPECT_EQ(run({bad, dir.File("BAD.HLP")}), 2);
+  EXPECT_TRUE(Exits({"vdhelpc", {}}, 1));
+  EXPECT_TRUE(Exits({"vdhelpc", {bad, dir.File("BAD.HLP")}}, 2));
   EXPECT_FALSE(std::filesystem::exists(dir.File("BAD.HLP")));
-  EXPECT_EQ(run({good, dir.File("GOOD.HLP")}), 0);
+  EXPECT_TRUE(Exits({"vdhelpc", {good, dir.File("GOOD.HLP")}}, 0));
   screen::HelpFile file;
   EXPECT_EQ(file.Open(dir.File("GOOD.HLP")), 0);
-  EXPECT_EQ(run({dir.File("missing.txt"), dir.File("X.HLP")}), 2);  // file not found
+  // file not found
+  EXPECT_TRUE(Exits({"vdhelpc", {dir.File("missing.txt"), dir.File("X.HLP")}}, 2));
 }
 
 }  // namespace
@@ -195,18 +257,18 @@
   const std::string listed = dir.Write("listed.txt", "the listing that was there");
   // The listing run below needs a valid help file to read, so this one is compiled before any
   // fault is set.
-  ASSERT_EQ(testing_support::RunProgram({"vdhelpc", {source, dir.File("NEW.HLP")}}).exitCode, 0);
+  ASSERT_TRUE(Exits({"vdhelpc", {source, dir.File("NEW.HLP")}}, 0));
   // Each run is paired with the file it would replace: first the compiler writing a help file,
   // then -l writing a listing.
   for (const auto& [arguments, target] :
        {std::pair{std::vector<std::string>{source, older}, older},
         std::pair{std::vector<std::string>{"-l", dir.File("NEW.HLP"), listed}, listed}}) {
+    SCOPED_TRACE("writing over " + target);
     const std::string before = testing_support::ReadWholeFile(target);
     testing_support::RunOptions options("vdhelpc", arguments);
     options.environment = {
         {"VD_FAULT", std::string("fail-once-after-writes:1")}};  // the data write
-    const testing_support::ProgramRun run = testing_support::RunProgram(options);
-    EXPECT_EQ(run.exitCode, 101) << target << run.out;
+    EXPECT_TRUE(Exits(options, 101));
     EXPECT_EQ(testing_support::ReadWholeFile(target), before);
     // The new contents go to the target's name with .new added, and that file must be gone after
     // the failure.
